The scanner can only be used by a program that speaks its protocol. An administrator on the file server who wants to check its figures has to compose a request by hand and read an answer meant for the workstation; a directory given on the command line only gets the usage text. Let `--table DIRECTORY` scan that directory and print a readable table: KiB per owner, largest first, with the account name or else the uid, then a total comparable with `du -s -x`. Problems belong on standard error, with a failing exit status. The protocol must stay as it is.

The scanner has two ways to be started today. With `--version` it prints its version line, and with no argument it writes that line, reads a request from standard input and answers in the protocol. Any other command line reaches the `argc != 1` branch, which prints the usage text on standard error and returns 2. So a person who is logged in on the server and passes a directory gets no figures at all.

The person can of course imitate the workstation, but that is awkward. The request has to be framed the way `readRequest` expects, and the end of standard input counts as a cancellation, so a simple pipe that closes after the request may stop the scan. What comes back is the output of `encodeAnswer`, which is made for a decoder and not for reading. Yet the server is exactly where somebody would want to compare these figures with `du`.

I therefore want a mode for people, chosen by `--table` followed by one directory. I prefer an option to a bare path argument, because a bare path would turn any mistyped option into a scan attempt, while today it gives the usage text and status 2. With the option, `argc == 3` and an exact match on the first argument are required, so `--table` without a directory, or with two of them, still ends in the usage branch.

The alternative that the code itself suggests is to keep a single path through `scan` and format the answer differently at the end. I decide against that, because `scan` is tied to the protocol: its failures go through `fail`, which writes an encoded error on standard output, and the end of standard input cancels it. A person who runs the scanner from a cron job or with `/dev/null` as input would then see a scan stopped for no understandable reason. A separate `printTable` can leave standard input alone, and an interrupt from the terminal is enough to stop it.

What the two modes should share is the part that decides the figures. Both call `scanner::scanTree`, and both pass its totals through `answerOf`, which already attaches an account name to each uid. The table is then made from a `protocol::Answer`, so it shows the same blocks per owner that the protocol would carry. I pass a default `ScanControl`, whose callbacks may be empty, so nothing cancels the walk and no progress is reported.

The check of the starting directory should be shared too. At present `main` calls `stat`, then tests `S_ISDIR`, and reports either failure as the path, a colon and the system's reason. I move this into `directoryProblem`, which returns that text or an empty one, in the same manner as `readRequest`. `main` hands the text to `fail`, so a protocol client receives the same message as before, and `printTable` sends it to standard error instead.

The unit needs some care. The figures are counted in 512-byte blocks, whereas `du` prints KiB by default and rounds up. I convert with `blocks / 2 + blocks % 2`, which rounds up without the overflow that adding one first could in theory cause. The total is summed in blocks and rounded once at the end, because a sum of rounded figures would drift away from what `du -s -x` prints.

Here is an example. Suppose that uid 0 is root with 9 blocks, uid 1000 has an account with 2048 blocks, and uid 1001 has 5 blocks but no account. Under the present code, `--table` with that directory prints the usage text and returns 2. Under the new code, the table lists 1024 for the name of uid 1000, then 5 for root, then 3 for the number 1001. The total is 1031, from 2062 blocks, although the three rounded figures add up to 1032.

That difference of one may surprise a reader who adds up the column, but the total is the figure that can be compared with another tool, so it has to be the exact one. The same closing line also gives the number of entries counted, which is useful when two runs disagree.

As for the order, the owners come from a `std::map` keyed by uid, and a person mostly wants to know who holds the most. I copy them into a vector and use `std::stable_sort` by descending blocks, so that owners with equal shares stay in uid order and two runs over an unchanged tree print the same text. An owner whose name is empty is shown by the uid, as `ls -l` does, because an account that has been deleted often still holds files.

Directories that could not be read wholly must not go unnoticed, since the table then shows too little. The totals keep only the first few reports, at most `kReportedPaths`, beside a full count. I print those reports on standard error, and when the count is larger than the number of reports I print the count as well. The table still appears, but the exit status is 1, which is also how `du` treats a directory that it cannot read.

File names can hold control bytes, and a report that contains a path would send them straight to the terminal. `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves other bytes alone so that names in UTF-8 stay legible. I do not use `protocol::escaped` here, because by its description it also escapes bytes outside ASCII, and the result would be hard to read. The table goes out through `writeAll`, so a failed write, for example on a full disk, gives status 1 as well.

Some text has to follow the behaviour. The usage message needs the new option and one sentence about it, and the comment at the top of the file should say that this mode reads no input. The protocol itself needs nothing: the request, the version line and the answer keep their form, so the workstation cannot tell the difference. The page that describes the format probably needs no change either, since the table is not part of it.

A test should run the scanner with `--table` on a small tree it has created, with standard input already at its end, and expect status 0, a first line with the two headings and a total equal to the figure from `du -s -x`. A second case should name a regular file and expect an empty standard output, the path with the system's reason on standard error, and status 1. A third should pass `--table` alone and expect status 2. If the tests do not run as root, a directory without read permission should also give status 1 together with a table.

@@ -4,12 +4,17 @@
 // (docs/remote-scan.md), and stops as soon as its standard input ends, which
 // is how the workstation cancels.
 //
+// Run by hand with --table and a directory, it scans that directory instead
+// and prints a table for a person to read. It reads no input then; an
+// interrupt from the terminal stops it.
+//
 // SIGPIPE keeps its default action on purpose: once the workstation has gone,
 // a write to it ends the scan, which is what should happen.
 
 #include "scanner/Protocol.h"
 #include "scanner/Scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +93,16 @@
             return true;
     }
     return false;
+}
+
+// Why no scan can start at `path`, or the empty text.
+std::string directoryProblem(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return path + ": " + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return path + ": " + std::strerror(ENOTDIR);
+    return {};
 }
 
 std::string accountName(std::uint32_t uid) {
@@ -128,13 +143,78 @@
     return writeAll(protocol::encodeAnswer(answerOf(totals))) ? 0 : 1;
 }
 
+// Control bytes, which a file name may hold, as '?', so that they do not
+// reach the terminal.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+void complain(const std::string& problem) {
+    const std::string line = std::string(protocol::kName) + ": " + printable(problem) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// 512-byte blocks in KiB, rounded up as du rounds them.
+std::string kibibytes(std::uint64_t blocks) {
+    return std::to_string(blocks / 2 + blocks % 2);
+}
+
+std::string tableLine(const std::string& figure, const std::string& owner) {
+    constexpr std::size_t kFigureWidth = 14;
+    const std::size_t padding = figure.size() < kFigureWidth ? kFigureWidth - figure.size() : 0;
+    return std::string(padding, ' ') + figure + "  " + owner + "\n";
+}
+
+// The owners, the largest share first, and the total. An owner without an
+// account is shown by its uid.
+std::string tableOf(const protocol::Answer& answer) {
+    std::vector<std::pair<std::uint32_t, protocol::Owner>> owners(answer.owners.begin(), answer.owners.end());
+    // Stable, so that equal shares stay in the order of their uids.
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const auto& a, const auto& b) { return a.second.blocks > b.second.blocks; });
+    std::string table = tableLine("KiB", "owner");
+    std::uint64_t total = 0;
+    for (const auto& [uid, owner] : owners) {
+        table += tableLine(kibibytes(owner.blocks), owner.name.empty() ? std::to_string(uid) : printable(owner.name));
+        total += owner.blocks;
+    }
+    // Rounded once, from the blocks: the sum of the rounded figures above
+    // can be larger than what du gives.
+    return table + tableLine(kibibytes(total), "total (entries: " + std::to_string(answer.entries) + ")");
+}
+
+// The scan asked for by hand: the table on standard output, problems on
+// standard error. Fails, as du does, when a directory was not wholly read.
+int printTable(const std::string& path) {
+    if (std::string problem = directoryProblem(path); !problem.empty()) {
+        complain(problem);
+        return 1;
+    }
+    scanner::ScanTotals totals = scanner::scanTree(path, scanner::ScanControl{});
+    const protocol::Answer answer = answerOf(totals);
+    for (const std::string& report : answer.firstUnreadable)
+        complain(report);
+    if (answer.unreadable > answer.firstUnreadable.size())
+        complain("directories not wholly read: " + std::to_string(answer.unreadable));
+    if (!writeAll(tableOf(answer)))
+        return 1;
+    return answer.unreadable == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return writeAll(protocol::versionLine()) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--table") == 0)
+        return printTable(argv[2]);
     if (argc != 1) {
-        std::fputs("usage: vorlane-scan [--version]\n"
+        std::fputs("usage: vorlane-scan [--version | --table DIRECTORY]\n"
+                   "With --table, scans DIRECTORY and prints the KiB each owner holds there. Without arguments:\n"
                    "Reads a request on standard input and answers on standard output; Vorlane runs it over ssh.\n",
                    stderr);
         return 2;
@@ -144,10 +224,7 @@
     std::string path;
     if (std::string error = readRequest(path); !error.empty())
         return fail(error);
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
-        return fail(path + ": " + std::strerror(errno));
-    if (!S_ISDIR(status.st_mode))
-        return fail(path + ": " + std::strerror(ENOTDIR));
+    if (std::string problem = directoryProblem(path); !problem.empty())
+        return fail(problem);
     return scan(path);
 }
